The renderer test follows a renderer from a shared material to its private copy, but not back. Assigning another shared material to a renderer that already has a private copy should be covered too: it shares again, a later private copy starts from the newly assigned material, and both shared materials stay untouched. Assigning no material belongs in it as well. A regression here would leak colour changes between objects.

The comment at the top describes a single renderer test: two renderers start on one material, `material()` switches the first to a private copy, and the second keeps the original. That is one direction of the ownership change. The other direction is `setSharedMaterial()`, which in `MeshRenderer` stores the given pointer and sets `ownsMaterial_` back to false. The flag matters as much as the pointer, because `material()` is documented to copy the shared material on first use, and the flag presumably decides whether that copy still has to be made.

The failure worth guarding against is a quiet one. Suppose the pointer were replaced but the flag stayed true. `material()` would then probably hand out the newly assigned shared material itself, and a colour written through it would reach every renderer sharing that material. A check on `sharedMaterial()` alone would still pass, so the test has to go on to a second private copy and look at the shared materials afterwards.

I use distinct colours so that each wrong outcome is recognisable. The renderer starts on a white material, `first`, and its private copy is painted red. Then it is given `second`, which is blue. At that point `hasOwnMaterial()` must be false and `sharedMaterial()` must be `second`. The next `material()` call must return a different object from `second.get()`, coloured blue; red would mean that the abandoned copy had survived. Painting this new copy yellow must leave `second` blue and `first` white. With the flag left set, the pointer comparison would fail and `second` would read back yellow.

The last case is assigning `nullptr` while the renderer has a private copy. The existing check on `empty` covers a renderer that never had a material, whereas here one had a copy and loses it. I expect `hasOwnMaterial()` to be false straight after the assignment, and `material()` to return `nullptr`, as its declaration promises for a renderer without a material. I read the flag before calling `material()`, since its value after a call that has nothing to copy is not something I want to pin down.

A separate test suits this better than more steps in the existing one, which relies on two renderers sharing a material; reassigning one of them there would blur what each check proves. A single renderer is enough here, because the test holds both shared materials itself and can read their colours directly. I still build it through a loaded scene rather than as a bare object, so that `material()` runs on a renderer attached to a node, as in the game. The top comment speaks of "the renderer test" in the singular, which stops being accurate with two of them, so it has to describe both. Its sentence about the last test remains true as long as the new test sits before the water one.

@@ -1,9 +1,10 @@
 /*
  * Checks that values stored in a material by name read back unchanged, and that names never set
- * give a default instead of failing. The renderer test loads a scene where two renderers start on
- * one material, then calls `material()` on the first, which switches it to a private copy while
- * the second keeps the original. The last test looks up the properties a water material is created
- * with.
+ * give a default instead of failing. The first renderer test loads a scene where two renderers
+ * start on one material, then calls `material()` on the first, which switches it to a private copy
+ * while the second keeps the original. The second renderer test goes the other way: a renderer with
+ * a private copy is given another shared material, and finally none. The last test looks up the
+ * properties a water material is created with.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   EXPECT_EQ(empty.material(), nullptr);
 }
 
+TEST(MeshRendererMaterial, SettingASharedMaterialGivesUpTheOwnCopy) {
+  auto first = std::make_shared<Material>(shaders::Standard, Color::white());
+  auto second = std::make_shared<Material>(shaders::Standard, Color(0, 0, 1, 1));
+  Engine engine;
+  engine.scenes().registerScene(0, "t", [&first](Scene& s) {
+    s.createRoot("a").addComponent<MeshRenderer>(Mesh::box(), first);
+  });
+  ASSERT_TRUE(engine.scenes().loadSceneNow(0));
+  auto* a = engine.find("a")->getComponent<MeshRenderer>();
+  a->material()->setColor(Color(1, 0, 0, 1));
+  ASSERT_TRUE(a->hasOwnMaterial());
+  a->setSharedMaterial(second);
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_EQ(a->sharedMaterial(), second);
+  // The next own copy is made from the new material: blue, not the red of the dropped copy.
+  Material* own = a->material();
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_NE(own, second.get());
+  EXPECT_EQ(own->color(), Color(0, 0, 1, 1));
+  // Writes to it reach neither of the shared materials.
+  own->setColor(Color(1, 1, 0, 1));
+  EXPECT_EQ(second->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(first->color(), Color::white());
+  // Taking the material away drops the own copy too.
+  a->setSharedMaterial(nullptr);
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_EQ(a->material(), nullptr);
+}
+
 TEST(WaterMaterial, CarriesTheWaveProperties) {
   auto w = makeWaterMaterial();
   EXPECT_EQ(w->shader(), shaders::Water);
